The information and quit pictures of the confirmation dialog write their "i" and "?" as text in the system font. Their shape, weight and position in the disc therefore depend on the fonts of the machine, and without a usable font the sign can be missing. Both signs should look the same on every machine and sit centred in the blue disc, with no font involved. Their exact look may change for that. The keep, warning and error pictures must look as they do today, and the four round badges should share one disc.

Two of the pictures are less self-contained than the rest. drawInformation and drawQuit both call drawBadge with a string, "i" or "?", and drawBadge writes that string with drawText. The other signs in this area, namely the tick in drawKeep, the cross in drawError and the exclamation mark in drawWarning, are plain strokes at fixed coordinates. Only the two blue badges bring in something from outside the program, and that is the cause of the problem.

What they bring in is the family name of QFontDatabase::systemFont(QFontDatabase::GeneralFont). drawBadge fixes the pixel size at 21 and asks for bold, but the design of the glyph still belongs to the font. One family draws the "i" as a thin bar, another gives it serifs, and the question mark varies just as much. If the family has no bold face, the weight depends on font substitution or on synthesis. On a system without usable fonts, the disc may come out empty or with a placeholder box.

The position is uncertain too. Qt::AlignCenter centres the line of text in the rectangle, and the height of that line comes from the font's ascent and descent, not from the ink of the one character. An "i" or a "?" has nothing below the baseline, so the visible sign can sit above or below the middle of the disc, by an amount that changes with the font. In a picture 32 pixels high, an offset of one pixel is easy to see.

I could keep the text and correct it, for example by measuring the tight bounding rectangle of the glyph and shifting it to the centre. That would mend the position but leave the shape and the weight to the font, and it would still fail where no font exists. Shipping a font for two characters would be out of proportion. The strokes in drawKeep and drawError already show the better way, which is to give the sign as geometry. I follow that and drop the two font headers.

For the "i" I use a dot and one filled polygon. The dot has a diameter of 4 and its centre at (16, 10), so it covers y 8 to 12. The polygon runs from y 14 to y 24, with a stem from x 14 to x 18, a small serif at the upper left and a foot from x 12 to x 20. Its edges all lie on whole coordinates, so antialiasing leaves them sharp. The whole sign spans x 12 to 20 and y 8 to 24, and the middle of that is (16, 16), the centre of the disc.

For the "?" a stroked path suits better than a filled outline, because the hook is a line of constant width. The path follows a circle of radius 4 around (16, 12), clockwise from nine o'clock through 225 degrees, and then a cubic curve leads down to (16, 18.5). The arc ends heading down and to the left, and the first control point continues in that direction, so there is no visible kink. With a width of 3, the stroke reaches from y 6.5 to y 20. A dot of diameter 4 at (16, 23.5) ends at y 25.5, so this sign is also centred on (16, 16).

Once the signs are shapes, the string parameter of drawBadge has no purpose. I let drawBadge take a function that paints the sign, in the form of a plain function pointer with a QPainter argument. A QPainterPath parameter would be the obvious alternative, but the "i" is filled while the others are stroked, so a path alone would not say how to paint it. It would also turn the two separate lines of the cross into one stroked path, and the antialiased pixels where they meet could then differ slightly from today's.

This also settles an inconsistency. The comment above drawBadge claims the error picture, yet drawError draws its own disc, and drawKeep does the same. Both use the rectangle (2.5, 2.5, 27, 27), the fill colour, and an outline in that colour's darker(130), which is exactly what drawBadge does. With a sign function as the parameter, all four badges can go through drawBadge, and the corrected comment lists the four pictures that really use it.

The tick and the cross have to keep their pixels, so I move their calls without altering them. The tick keeps its white pen of width 3.5, its empty brush and its three points. The cross keeps the same pen and its two drawLine calls in the same order. The disc is painted before either of them, as it is now, so the order in which shapes cover each other is unchanged.

The warning picture is a triangle and not a badge, so it stays outside drawBadge. Its exclamation mark does have a dot made by drawing a point with a round-capped pen, which is the technique I need for the "i" and the "?". I therefore put that technique in one small helper and let all three signs use it. For the warning, the helper sets the same pen as before, width 3 in the colour 0x33, 0x33, 0x33, and draws the same point (16, 23.5). The mark now needs that colour twice, so it becomes a named palette entry.

Take index 9, the quit picture, as an example. At present drawQuit passes "?" to drawBadge, and whether the pixel at (16, 23) is white or blue depends on where the installed font puts the dot. Under the new lines that pixel lies entirely inside the dot around (16, 23.5), so it is paper white. The pixel at (16, 12) lies inside the hook, whose inner radius is 2.5, so it keeps the blue of the disc.

Index 6, the information picture, behaves in the same way. Now the height of the gap between dot and stem is up to the font. With the new shapes the dot ends at y 12 and the stem begins at y 14, so the pixel at (16, 12) is blue and the pixel at (16, 18) is white on any machine. The dialog code calls confirmIcon with an index and takes the image as it comes, so nothing has to change there.

There is a useful side effect for tests. QFontDatabase needs a running QGuiApplication, whereas painting shapes on a QImage probably does not. The badges should therefore be drawable in a plain test program, although I would still check that before relying on it. Any stored reference image of the information or quit picture would have to be renewed, because those two change on purpose.

A test should pin down the pixels named above for index 6 and index 9, with the exact palette colours, because they fall fully inside or outside the shapes and antialiasing does not touch them. For the keep, warning and error pictures, a comparison of the images before and after the change should find no difference. It is also worth looking at both new signs at their real size, since a pixel test can confirm the position of a question mark but not whether it reads well.

@@ -2,13 +2,13 @@
  * Draws every confirmation picture with QPainter at run time. confirmIcon makes a transparent,
  * antialiased, premultiplied ARGB image of confirmIconSize square and hands its painter to one
  * drawing function, chosen by index from a fixed table. The drawing functions share a small
- * palette and the outline pen helper, and all their coordinates lie between 1 and 31. Within each
- * function, later shapes paint over earlier ones, so the order of calls decides what covers what.
+ * palette and the outline pen helper, and all their coordinates lie between 1 and 31. The round
+ * badges also share one disc, on which each paints its own sign. The signs are shapes given here
+ * and never text, so no picture depends on the fonts of the machine. Within each function, later
+ * shapes paint over earlier ones, so the order of calls decides what covers what.
  */
 #include "lang/confirmicons.h"
 
-#include <QFont>
-#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -23,30 +23,91 @@
 const QColor grey(0x6B, 0x72, 0x80);
 const QColor lightGrey(0xD8, 0xDC, 0xE2);
 const QColor paper(0xFF, 0xFF, 0xFF);
-
-// Round caps and joins round off every stroke end and corner; a width-3 pen drawing a single point
-// thus gives a round dot.
+const QColor ink(0x33, 0x33, 0x33);
+
+// Round caps and joins round off every stroke end and corner.
 QPen outline(const QColor &colour, qreal width = 1.5)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A round badge with one bold sign in it: the information, question and error pictures.
-void drawBadge(QPainter &p, const QColor &colour, const QString &sign)
+// The dot of a sign. With the round caps of the outline pen, a single point becomes a disc as wide
+// as the pen.
+void drawDot(QPainter &p, QPointF centre, qreal diameter, const QColor &colour)
+{
+    p.setPen(outline(colour, diameter));
+    p.drawPoint(centre);
+}
+
+// The signs. Each sets the pen and brush it needs, whatever was painted before it. The "i" and the
+// "?" are centred on (16, 16), the middle of the badge's disc.
+
+// A lower-case "i" with serifs, spanning x 12 to 20 and y 8 to 24.
+void drawInformationSign(QPainter &p)
+{
+    drawDot(p, QPointF(16, 10), 4, paper);
+    // The stem is filled without an outline, and its edges lie on whole coordinates, between the
+    // pixels, so they stay sharp under antialiasing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPolygon(QPolygonF({QPointF(12, 14), QPointF(18, 14), QPointF(18, 22), QPointF(20, 22),
+                             QPointF(20, 24), QPointF(12, 24), QPointF(12, 22), QPointF(14, 22),
+                             QPointF(14, 16), QPointF(12, 16)}));
+}
+
+// A question mark, spanning x 10.5 to 21.5 and y 6.5 to 25.5 with the width of its stroke.
+void drawQuestionSign(QPainter &p)
+{
+    // The hook runs clockwise from nine o'clock over the top to the lower right of its circle.
+    // Path angles are in whole degrees, and a negative sweep is clockwise.
+    const QRectF circle(12, 8, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The arc ends near (18.8, 14.8), heading down and to the left. The first control point goes on
+    // in that direction, and the second lies above the end point, so the stem ends upright.
+    hook.cubicTo(17.2, 16.5, 16, 16.6, 16, 18.5);
+    p.setPen(outline(paper, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    drawDot(p, QPointF(16, 23.5), 4, paper);
+}
+
+void drawTickSign(QPainter &p)
+{
+    p.setPen(outline(paper, 3.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
+}
+
+void drawCrossSign(QPainter &p)
+{
+    p.setPen(outline(paper, 3.5));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// The exclamation mark stands lower than the other signs, because it belongs in the warning
+// triangle, which is widest at its base.
+void drawExclamationSign(QPainter &p)
+{
+    p.setPen(outline(ink, 3));
+    p.drawLine(QPointF(16, 11.5), QPointF(16, 19));
+    drawDot(p, QPointF(16, 23.5), 3, ink);
+}
+
+using DrawSign = void (*)(QPainter &);
+
+// A round badge with one bold sign in it: the keep, information, error and quit pictures.
+void drawBadge(QPainter &p, const QColor &colour, DrawSign drawSign)
 {
     // The outline is the fill colour darkened: darker(130) divides its brightness by 1.3.
     // Coordinates ending in .5 put strokes on pixel centres.
     p.setPen(outline(colour.darker(130)));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    // Only the family of the system font is taken; size and weight are set here so the sign fits
-    // the 27-pixel disc.
-    QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    font.setPixelSize(21);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(paper);
-    p.drawText(QRectF(2.5, 2.5, 27, 27), Qt::AlignCenter, sign);
+    // The sign comes last, so it lies on top of the disc.
+    drawSign(p);
 }
 
 void drawArrowHead(QPainter &p, QPointF tip, QPointF back1, QPointF back2, const QColor &c)
@@ -72,12 +133,7 @@
 
 void drawKeep(QPainter &p)
 {
-    p.setPen(outline(green.darker(130)));
-    p.setBrush(green);
-    p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    p.setPen(outline(paper, 3.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
+    drawBadge(p, green, drawTickSign);
 }
 
 void drawRemind(QPainter &p)
@@ -151,7 +207,7 @@
 
 void drawInformation(QPainter &p)
 {
-    drawBadge(p, blue, QStringLiteral("i"));
+    drawBadge(p, blue, drawInformationSign);
 }
 
 void drawWarning(QPainter &p)
@@ -159,25 +215,17 @@
     p.setPen(outline(amber, 2));
     p.setBrush(yellow);
     p.drawPolygon(QPolygonF({QPointF(16, 3.5), QPointF(29.5, 27.5), QPointF(2.5, 27.5)}));
-    p.setPen(outline(QColor(0x33, 0x33, 0x33), 3));
-    p.drawLine(QPointF(16, 11.5), QPointF(16, 19));
-    // With the 3-pixel round-capped pen, this point becomes the dot of the exclamation mark.
-    p.drawPoint(QPointF(16, 23.5));
+    drawExclamationSign(p);
 }
 
 void drawError(QPainter &p)
 {
-    p.setPen(outline(red.darker(130)));
-    p.setBrush(red);
-    p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    p.setPen(outline(paper, 3.5));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    drawBadge(p, red, drawCrossSign);
 }
 
 void drawQuit(QPainter &p)
 {
-    drawBadge(p, blue, QStringLiteral("?"));
+    drawBadge(p, blue, drawQuestionSign);
 }
 
 void drawHide(QPainter &p)
